What the driver knows about a connection attribute is scattered through the attribute code. For texts, the carrying handle is chosen in one place. The call timeout and the statement cache size name their handle separately in each function, and the minimum client version is repeated in both call timeout functions. A text attribute that needs a newer client has no place to say so. Please describe each attribute once, covering its handle, its kind of value and its minimum client, and have the getters and setters rely on that. Callers must see the same results, errors and check order as today.

The present code has two ways of getting from an attribute to the handle that carries it. Text attributes go through zelConn_textAttributeHandle(), a switch that writes a handle, a handle type and an onServer flag. The call timeout and the statement cache size skip that switch, and each of their three functions writes conn->handle and VXL_HTYPE_SVCCTX into its own client library call.

The minimum client version follows the same split. zelConn_getCallTimeout() and zelConn_setCallTimeout() each call zelVersion_checkClient() with the same two constants, so the numbers are shared but the check itself is written twice. The switch for texts has no notion of a client version at all. If a text attribute ever needs a newer client, somebody has to add a special case to a shared helper or write a separate function beside it.

None of this gives a wrong result today. The weakness is that facts about an attribute live in control flow, so each new fact needs another branch, and another function for a number attribute can forget the version check without anything pointing it out. I want one row per attribute that holds these facts, and one function that acts on the row.

The row is a small struct, zelConnAttrDef, with the attribute number, the handle type, whether the value is a text, and the minimum client major and minor. The zelConnAttrDefs array holds eleven rows: the two names on the server handle, seven texts on the session handle, and the two numbers on the service context. The call timeout row uses the existing constants for 18.1, so those numbers still stand in one place.

zelConn_resolveAttribute() replaces the switch. It finds the row, runs the client check when the row names a minimum, and then writes the handle and its type. I keep the rule that outputs are written only on success. onServer disappears, because the handle type already carries the same information: the text helpers compare it with VXL_HTYPE_SERVER to choose between "get server value" and "get session value", and likewise for the set texts.

I considered simply adding the two numbers to the existing switch. That would collect the handles, but the client minimum would need yet another output or more code inside the cases. I also considered passing a descriptor object from each public function instead of the attribute number. That removes the search, but it touches all the small text functions for little gain. A linear scan over eleven entries is negligible next to a client library call, so the public text functions can keep passing their VXL_ATTR numbers.

The kind of value has to be part of the match. Today the text helpers refuse VXL_ATTR_CALL_TIMEOUT because the switch has no case for it. Once numbers share the table, a lookup by attribute number alone would accept it, and a number would be read as a text. With isText in the comparison, such a request still ends in ZEL_ERR_NOT_SUPPORTED with the action "get attribute text" or "set attribute text". The public functions never ask for that combination, but the refusal should not quietly weaken.

The version check must stay conditional. A minimum major of 0 means that zelVersion_checkClient() is not called, so the texts and the statement cache size gain no new step that could fail. Calling it with 0.0 would probably succeed, but that depends on code elsewhere, and skipping the call keeps the present behaviour without relying on it.

The order of checks matters to callers because it decides which error they see. In zelConn_getCallTimeout() the null check runs before the version check, so a null pointer on an old client is reported as a null pointer. The resolve call takes the place of the version check in the same || expression, so that order holds. In the text setter, zelError_checkText() still runs before any handle is chosen.

Take zelConn_setModule(conn, "abc", 3) on an open connection. Today the switch reaches the session case, and zelVxl_attrSet() gets the session handle, VXL_HTYPE_SESSION, length 3 and "set session value". Under the new code the VXL_ATTR_MODULE row has handle type VXL_HTYPE_SESSION and minimum 0, so no version check runs and the same arguments arrive. With a null text and length 3, zelError_checkText() fails first in both versions, and the call returns -1.

Take zelConn_setCallTimeout(conn, 1500) with a client at 18.0. Today zelVersion_checkClient() is called with 18 and 1 and fails, so the function returns -1 before the attribute is touched. The new lookup finds the timeout row, whose minimum major is 18, makes the same call with the same numbers and returns -1 at the same point. With an 18.1 client the check passes, and the value 1500 goes to the service context with length 0 and the action "set call timeout", as before.

I leave the null checks and the client library calls of the number functions in the public functions themselves. The parameter is called value in one getter and cacheSize in the other, and ZEL_PARAMETER turns that name into the reported text, so a shared getter would have to carry the name and action through as extra arguments. With only two getters and one setter, that gains little. What had to be shared was the knowledge of handle and version, and it now is.

A few comments describe the old arrangement and have to move with the code: the one on the minor version constant, the one that points to the switch ahead of the text setters, and those above the call timeout getter and the statement cache getter. The handle is still read inside the body that zelConn_run() executes, so it is fetched after the connection checks and not earlier.

The tests in connAttrTest.cpp already expect -1 for null outputs, for a null module with length 3 and for call timeout calls that must be refused, and they set and read back 1500. Those expectations should hold unchanged. A useful addition would pin the action text of a failing server attribute against that of a failing session attribute, since that choice now rests on the handle type. Another would check that a null pointer wins over an old client in the timeout getter.

@@ -9,45 +9,65 @@
 
 // the first client with call timeouts
 static const int zelCallTimeoutMinClientMajor = 18;
-// Together with the major above this makes 18.1. The getter and the setter of the call timeout
-// pass both numbers to the same version check, so a change here moves both calls at once.
+// Together with the major above this makes 18.1. Both numbers stand in the call timeout's row
+// below, which its getter and setter share, so a change here moves both calls at once.
 static const int zelCallTimeoutMinClientMinor = 1;
 
+// One attribute of a connection: the type of the handle that carries it,
+// whether its value is a text, and the first client that knows it.
+struct zelConnAttrDef {
+    uint32_t attribute;
+    uint32_t handleType;
+    bool isText;
+    int minClientMajor;     // 0: no client version check
+    int minClientMinor;
+};
+
+// The names live on the server, the other texts on the session and the
+// numbers on the service context. Getter and setter use the same row.
+static const zelConnAttrDef zelConnAttrDefs[] = {
+    { VXL_ATTR_INTERNAL_NAME, VXL_HTYPE_SERVER, true, 0, 0 },
+    { VXL_ATTR_EXTERNAL_NAME, VXL_HTYPE_SERVER, true, 0, 0 },
+    { VXL_ATTR_CURRENT_SCHEMA, VXL_HTYPE_SESSION, true, 0, 0 },
+    { VXL_ATTR_CLIENT_IDENTIFIER, VXL_HTYPE_SESSION, true, 0, 0 },
+    { VXL_ATTR_MODULE, VXL_HTYPE_SESSION, true, 0, 0 },
+    { VXL_ATTR_ACTION, VXL_HTYPE_SESSION, true, 0, 0 },
+    { VXL_ATTR_CLIENT_INFO, VXL_HTYPE_SESSION, true, 0, 0 },
+    { VXL_ATTR_ECONTEXT_ID, VXL_HTYPE_SESSION, true, 0, 0 },
+    { VXL_ATTR_DBOP, VXL_HTYPE_SESSION, true, 0, 0 },
+    { VXL_ATTR_CALL_TIMEOUT, VXL_HTYPE_SVCCTX, false,
+            zelCallTimeoutMinClientMajor, zelCallTimeoutMinClientMinor },
+    { VXL_ATTR_STMT_CACHE_SIZE, VXL_HTYPE_SVCCTX, false, 0, 0 },
+};
+
 //-----------------------------------------------------------------------------
-// zelConn_textAttributeHandle()
-//   Which handle carries a text attribute: the names live on the server,
-// the rest on the session. Any other attribute is refused.
+// zelConn_resolveAttribute()
+//   Finds the row of an attribute, checks the client version it needs and
+// gives the handle that carries it. An attribute that has no row for this
+// kind of value is refused with the caller's action text.
 //-----------------------------------------------------------------------------
-static int zelConn_textAttributeHandle(zelConn *conn, uint32_t attribute,
-        void **handle, uint32_t *handleType, bool *onServer)
-{
-    // Getter and setter both come through this switch, so an attribute added here becomes
-    // acceptable to both. The three outputs are written together, and only when 0 is returned.
-    switch (attribute) {
-    case VXL_ATTR_INTERNAL_NAME:
-    case VXL_ATTR_EXTERNAL_NAME:
-        *handle = conn->serverHandle;
-        *handleType = VXL_HTYPE_SERVER;
-        *onServer = true;
+static int zelConn_resolveAttribute(zelConn *conn, uint32_t attribute,
+        bool isText, const char *action, void **handle,
+        uint32_t *handleType, zelErrorContext *error)
+{
+    for (const zelConnAttrDef &def : zelConnAttrDefs) {
+        if (def.attribute != attribute || def.isText != isText)
+            continue;
+        if (def.minClientMajor > 0 &&
+                zelVersion_checkClient(conn->header.env->versionInfo,
+                        def.minClientMajor, def.minClientMinor, error) < 0)
+            return -1;
+        // The two outputs are written together, and only when 0 is returned.
+        if (def.handleType == VXL_HTYPE_SERVER)
+            *handle = conn->serverHandle;
+        else if (def.handleType == VXL_HTYPE_SESSION)
+            *handle = conn->sessionHandle;
+        else
+            *handle = conn->handle;
+        *handleType = def.handleType;
         return 0;
-    // These seven go to the session handle. The helpers would read any of them, although the
-    // current schema is the only one with a public getter here.
-    case VXL_ATTR_CURRENT_SCHEMA:
-    case VXL_ATTR_CLIENT_IDENTIFIER:
-    case VXL_ATTR_MODULE:
-    case VXL_ATTR_ACTION:
-    case VXL_ATTR_CLIENT_INFO:
-    case VXL_ATTR_ECONTEXT_ID:
-    case VXL_ATTR_DBOP:
-        *handle = conn->sessionHandle;
-        *handleType = VXL_HTYPE_SESSION;
-        *onServer = false;
-        return 0;
-    // Nothing is recorded here, as no error context is passed in. The caller turns the -1 into
-    // ZEL_ERR_NOT_SUPPORTED with its own action text.
-    default:
-        return -1;
     }
+    return zelError_set(error, action, ZEL_ERR_NOT_SUPPORTED);
 }
 
 // Shared body of the text getters: it checks the output pointers, picks the handle for the
@@ -58,27 +78,25 @@
     // The name has to come from the public function, because __func__ evaluated here would give
     // this helper's name instead of the one the application called.
     return zelConn_run(fnName, conn, [&](zelErrorContext *error) {
-        // These three have no value until zelConn_textAttributeHandle() returns 0, so they must
+        // These two have no value until zelConn_resolveAttribute() returns 0, so they must
         // not be read before that check.
         void *handle;
         uint32_t handleType;
-        bool onServer;
         // Both outputs are checked before the read below is handed the pointers. The || stops at
         // the first failure, so a null value is reported without looking at valueLength.
         if (zelError_checkNotNull(error, value, ZEL_PARAMETER(value)) < 0 ||
                 zelError_checkNotNull(error, valueLength,
                         ZEL_PARAMETER(valueLength)) < 0)
             return -1;
-        if (zelConn_textAttributeHandle(conn, attribute, &handle,
-                &handleType, &onServer) < 0)
-            return zelError_set(error, "get attribute text",
-                    ZEL_ERR_NOT_SUPPORTED);
-        // onServer matters only for the action text. For example, VXL_ATTR_INTERNAL_NAME reads
+        if (zelConn_resolveAttribute(conn, attribute, true,
+                "get attribute text", &handle, &handleType, error) < 0)
+            return -1;
+        // The handle type also picks the action text. For example, VXL_ATTR_INTERNAL_NAME reads
         // from the server handle as "get server value", while VXL_ATTR_CURRENT_SCHEMA reads from
         // the session handle as "get session value".
         return zelVxl_attrGetText(handle, handleType, attribute, value,
-                valueLength, onServer ? "get server value" :
-                "get session value", error);
+                valueLength, handleType == VXL_HTYPE_SERVER ?
+                "get server value" : "get session value", error);
     });
 }
 
@@ -90,21 +108,19 @@
     return zelConn_run(fnName, conn, [&](zelErrorContext *error) {
         void *handle;
         uint32_t handleType;
-        bool onServer;
         // Runs first, so a bad text is refused before a handle is chosen or an attribute is
         // changed.
         if (zelError_checkText(error, value, valueLength,
                 ZEL_PARAMETER(value)) < 0)
             return -1;
-        if (zelConn_textAttributeHandle(conn, attribute, &handle,
-                &handleType, &onServer) < 0)
-            return zelError_set(error, "set attribute text",
-                    ZEL_ERR_NOT_SUPPORTED);
+        if (zelConn_resolveAttribute(conn, attribute, true,
+                "set attribute text", &handle, &handleType, error) < 0)
+            return -1;
         // A null value that passed the check is replaced by an empty text, so the attribute call
         // gets a real pointer. The length is passed on as the caller gave it.
         return zelVxl_attrSet(handle, handleType, value ? value : "",
-                valueLength, attribute, onServer ? "set server value" :
-                "set session value", error);
+                valueLength, attribute, handleType == VXL_HTYPE_SERVER ?
+                "set server value" : "set session value", error);
     });
 }
 
@@ -132,7 +148,7 @@
 }
 
 // The setters from here to zelConn_setModule() differ only in the attribute they pass. Each hands
-// over its own __func__, and the switch in zelConn_textAttributeHandle() decides whether the
+// over its own __func__, and the attribute's row in zelConnAttrDefs decides whether the
 // session or the server handle is changed.
 int zelConn_setAction(zelConn *conn, const char *value, uint32_t valueLength)
 {
@@ -196,21 +212,22 @@
             valueLength);
 }
 
-// The timeout is a number on the service context handle, so it bypasses the text helpers and their
-// choice between session and server.
+// The timeout is a number, so it bypasses the text helpers. Its handle and its minimum client come
+// from its row in zelConnAttrDefs.
 int zelConn_getCallTimeout(zelConn *conn, uint32_t *value)
 {
     return zelConn_run(__func__, conn, [&](zelErrorContext *error) {
+        void *handle;
+        uint32_t handleType;
         // The null check comes before the version check, so a null value is reported as such even
         // on a client that is too old. Either failure returns before the attribute is read.
         if (zelError_checkNotNull(error, value, ZEL_PARAMETER(value)) < 0 ||
-                zelVersion_checkClient(conn->header.env->versionInfo,
-                        zelCallTimeoutMinClientMajor,
-                        zelCallTimeoutMinClientMinor, error) < 0)
+                zelConn_resolveAttribute(conn, VXL_ATTR_CALL_TIMEOUT, false,
+                        "get call timeout", &handle, &handleType, error) < 0)
             return -1;
         // The size output is null because the result is a fixed-size uint32_t written straight
         // into the caller's variable.
-        return zelVxl_attrGet(conn->handle, VXL_HTYPE_SVCCTX, value, nullptr,
+        return zelVxl_attrGet(handle, handleType, value, nullptr,
                 VXL_ATTR_CALL_TIMEOUT, "get call timeout", error);
     });
 }
@@ -218,27 +235,33 @@
 int zelConn_setCallTimeout(zelConn *conn, uint32_t value)
 {
     return zelConn_run(__func__, conn, [&](zelErrorContext *error) {
+        void *handle;
+        uint32_t handleType;
         // There is no pointer argument to check, so the client version is the only condition
         // tested before the attribute is set.
-        if (zelVersion_checkClient(conn->header.env->versionInfo,
-                zelCallTimeoutMinClientMajor, zelCallTimeoutMinClientMinor,
-                error) < 0)
+        if (zelConn_resolveAttribute(conn, VXL_ATTR_CALL_TIMEOUT, false,
+                "set call timeout", &handle, &handleType, error) < 0)
             return -1;
         // The address of the by-value parameter is passed, which stays valid for the whole call.
         // The length is 0 because the attribute is a number and not a text.
-        return zelVxl_attrSet(conn->handle, VXL_HTYPE_SVCCTX, &value, 0,
+        return zelVxl_attrSet(handle, handleType, &value, 0,
                 VXL_ATTR_CALL_TIMEOUT, "set call timeout", error);
     });
 }
 
-// Reads the service context handle as the call timeout does, but with no client version check.
+// A number like the call timeout, but its row names no minimum client, so no version is checked.
 int zelConn_getStmtCacheSize(zelConn *conn, uint32_t *cacheSize)
 {
     return zelConn_run(__func__, conn, [&](zelErrorContext *error) {
+        void *handle;
+        uint32_t handleType;
         if (zelError_checkNotNull(error, cacheSize,
-                ZEL_PARAMETER(cacheSize)) < 0)
-            return -1;
-        return zelVxl_attrGet(conn->handle, VXL_HTYPE_SVCCTX, cacheSize,
+                ZEL_PARAMETER(cacheSize)) < 0 ||
+                zelConn_resolveAttribute(conn, VXL_ATTR_STMT_CACHE_SIZE,
+                        false, "get stmt cache size", &handle, &handleType,
+                        error) < 0)
+            return -1;
+        return zelVxl_attrGet(handle, handleType, cacheSize,
                 nullptr, VXL_ATTR_STMT_CACHE_SIZE, "get stmt cache size",
                 error);
     });
